A split run says nothing about what it decides on the way. When a run is slow, takes several passes or fails for want of memory or threads, the outcome alone does not show what the input looked like, how many files could be open at once, how many threads wrote them or which indexes have to be built by a second reading. Add diagnostics that follow a run from request to ending, under the Qt logging category `split.run`. They must be off by default, so that ordinary runs print what they print today, and outcomes must not change.

The run makes several decisions and keeps them to itself. It opens the input and wraps it in a `LineReader`, reads the header, works out `capacity`, plans the passes, picks `threads` and hands everything to `writeDataLines`. The observer hears that the run has started and how far it is, and the caller gets a `SplitOutcome`. Neither says why the run went the way it did.

The gap is widest where the run is slow but correct. `capacity` comes from `openSampleCapacity(freeDescriptors())` unless the limits set it, and that number decides whether the input is read once or several times. A low descriptor limit therefore turns one pass into many, and nothing records the descriptor count behind it. The index budget is similar: the comment on `indexMemoryBudget` says that files past the budget are indexed by reading them again, yet a run never tells how many files that happened to.

Failures lose facts too. The `std::system_error` handler keeps only `error.code().value()` and calls every such exception `NoThread`; the text in `error.what()` is dropped. The `std::bad_alloc` handler yields `OutOfMemory` with no other fact at all, so nobody can tell whether memory ran out while the header was read or while the files were written.

I use a Qt logging category. The file already builds on QtCore types, so this needs only two more QtCore headers and no new library. The alternative that the code suggests is to extend `SplitObserver` or `SplitOutcome`, but those belong to a header that both the command line and the window use, and they carry what the user is told. These facts are for whoever investigates a run, so they should not become part of that interface.

The default level matters. A category declared without one lets debug messages through, which would put new text on standard error in every run. I declare `splitLog` with `QtWarningMsg` as its threshold and send only debug messages, so they appear only when a logging rule such as `split.run.debug=true` enables them. A wildcard rule that enables all debug output will include them as well, which is what its user asked for.

Cost is the next concern, because a run can pass millions of lines and write thousands of files. I place messages only between stages, never inside `writeDataLines`, so their number does not grow with the input. `qCDebug` evaluates its operands only when the category is enabled, so `input.indexedContigs()` is not even called otherwise. The one thing that loops is the count of deferred and refused indexes, and `logIndexes` returns before it when debug output is off.

Two messages sit before the checks that can end the run, on purpose. The header message comes right after `readHeader`, ahead of the test on `headerFound` and `names.size()`, so an input refused there still shows its line and sample counts and the reader's error code. The capacity message comes before `planPasses`, so a pipe refused as `PipeTooWide` also shows the descriptor count behind the limit.

To log that descriptor count I have to hold it in a variable, since it is now passed straight into `openSampleCapacity`. Calling `freeDescriptors()` a second time for the message would be wasteful and could give another number. With a given `maxOpenSamples` the function is still not called, and the message shows -1. Take `maxOpenSamples` set to 3 and a plan of 7 files: `capacity` is 3 under the present lines and stays 3, and the new message reads `plan: files 7 open at once 3 free descriptors -1`.

For the ending I want one place rather than a message at each return. `run()` has many ways out, and the two handlers add two more. `splitVcf` is where they all meet, so I let it collect the outcome in a local variable, pass it to `logEnd` and return it. The statuses, failure kinds and codes that it builds are the same as before. By then `run()` has returned or unwound, so the message describes the final state.

A failed run gets its `Failure` spelled out: kind, path, code, subject, count and limit. `Failure::Kind` is a plain enum class, and a bare number would be useless in a log, so `kindName` translates it. Its switch has no default case, so a compiler with the usual warnings points at a kind that is added later and forgotten here. For a finished or stopped run, `logEnd` gives the file counts, the lines with a wrong number of fields and the index result, including the place that kept tabix from indexing.

As a second example, suppose starting a thread throws a `std::system_error` with code 11. Today the caller gets `NoThread` with code 11, and the exception's text is gone. With the new lines the caller gets the same outcome, and the enabled log has a `thrown:` message with the text, followed by `failed: NoThread path "" code 11 subject "" count 0 limit 0`. The preceding messages show which stage the run had reached, and that also answers the question for `OutOfMemory`.

Logging allocates, so I looked at where it may throw. The request message and the stage messages run inside the `try`, where a `std::bad_alloc` becomes `OutOfMemory` like any other. `logEnd` and the `thrown:` message lie outside that protection. When they run after a failure, unwinding has already freed what the run held, so a short message should find memory. The exposure exists only with the category enabled, and I accept it for a diagnostic mode.

Paths are bytes as the file system takes them, and `QDebug` prints a `QByteArray` in quotes with unusual bytes escaped. That is a good fit: a path that is not valid UTF-8 is still recognisable, and an empty output directory shows as `""` instead of vanishing. I add no timings of my own, because Qt's message pattern can put a time before each message, and the comment on the category says so.

A test can install a message handler. With the default rules a successful split should produce no message in this category. With `split.run.debug=true` it should produce the request, the stages in order and one `done:` message, while the outcome and the files match those of a run without the rule. A run with a small `maxOpenSamples` should show that number in the plan message, and an input without a column line should end with `failed: NoColumnLine`. I would check for these key words and leave the full wording free.

@@ -13,6 +13,10 @@
 #include "samplerefusal.h"
 #include "sourceopener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -26,6 +30,93 @@
 // more than the lines), so 2,504 of them would take 1 GB; past this budget
 // the remaining files are indexed after writing, by reading them again.
 constexpr size_t indexMemoryBudget = size_t(192) << 20;
+
+// Follows a run for whoever looks into one: what each stage found and chose,
+// and how the run ended. Off unless QT_LOGGING_RULES="split.run.debug=true"
+// asks for it; QT_MESSAGE_PATTERN can put a time before each message. No
+// message is made per data line or per file.
+Q_LOGGING_CATEGORY(splitLog, "split.run", QtWarningMsg)
+
+const char *kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::None: return "None";
+    case Failure::Kind::OpenInput: return "OpenInput";
+    case Failure::Kind::ReadInput: return "ReadInput";
+    case Failure::Kind::NoColumnLine: return "NoColumnLine";
+    case Failure::Kind::TooFewSamples: return "TooFewSamples";
+    case Failure::Kind::SampleNotFound: return "SampleNotFound";
+    case Failure::Kind::NoSamplesChosen: return "NoSamplesChosen";
+    case Failure::Kind::NameUsedTwice: return "NameUsedTwice";
+    case Failure::Kind::SampleListedTwice: return "SampleListedTwice";
+    case Failure::Kind::SampleRenamedTwice: return "SampleRenamedTwice";
+    case Failure::Kind::ColumnNameTwice: return "ColumnNameTwice";
+    case Failure::Kind::EmptyGroupFileName: return "EmptyGroupFileName";
+    case Failure::Kind::PipeTooWide: return "PipeTooWide";
+    case Failure::Kind::CreateDirectory: return "CreateDirectory";
+    case Failure::Kind::CreateSampleFile: return "CreateSampleFile";
+    case Failure::Kind::Write: return "Write";
+    case Failure::Kind::SampleFileReplaced: return "SampleFileReplaced";
+    case Failure::Kind::OutOfMemory: return "OutOfMemory";
+    case Failure::Kind::NoThread: return "NoThread";
+    }
+    return "unknown";
+}
+
+const char *kindName(SplitOutcome::NotIndexed::Kind kind)
+{
+    switch (kind) {
+    case SplitOutcome::NotIndexed::Kind::None: return "None";
+    case SplitOutcome::NotIndexed::Kind::LinesNotIndexable: return "LinesNotIndexable";
+    case SplitOutcome::NotIndexed::Kind::IndexFailed: return "IndexFailed";
+    case SplitOutcome::NotIndexed::Kind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+void logRequest(const SplitRequest &request)
+{
+    const OutputSpec &spec = request.output;
+    qCDebug(splitLog) << "request: input" << request.inputPath << "output directory" << request.outputDirectory;
+    qCDebug(splitLog) << "request: select samples" << spec.selectSamples << "groups" << spec.grouped << "sets"
+                      << spec.setsGiven << "regions" << spec.selectRegions << spec.regions.size() << "targets"
+                      << spec.selectTargets << spec.targets.size() << "keep tags" << spec.keepTags << "alt only"
+                      << spec.altOnly << "filter" << !spec.filter.isEmpty();
+}
+
+// How the indexes built while writing fared: the file of a deferred one has
+// to be read again.
+void logIndexes(const std::vector<IndexWriter> &indexes, const IndexBudget &budget, const TabixCheck &tabix)
+{
+    if (!splitLog().isDebugEnabled())
+        return;
+    const auto deferred = std::count_if(indexes.begin(), indexes.end(),
+                                        [](const IndexWriter &index) { return index.deferred(); });
+    const auto refused = std::count_if(indexes.begin(), indexes.end(),
+                                       [](const IndexWriter &index) { return index.failed(); });
+    qCDebug(splitLog) << "indexes: built while writing" << indexes.size() << "deferred" << deferred << "refused"
+                      << refused << "bytes held" << budget.reserved() << "positions need csi" << tabix.needsCsi();
+}
+
+// The end of every run, whichever way it came.
+void logEnd(const SplitOutcome &outcome)
+{
+    if (outcome.status == SplitOutcome::Status::Failed) {
+        const Failure &why = outcome.failure;
+        qCDebug(splitLog) << "failed:" << kindName(why.kind) << "path" << why.path << "code" << why.code << "subject"
+                          << why.subject << "count" << why.count << "limit" << why.limit;
+        return;
+    }
+    qCDebug(splitLog) << (outcome.status == SplitOutcome::Status::Stopped ? "stopped:" : "done:") << "complete files"
+                      << outcome.completeFiles << "partial files" << outcome.partialFiles << "their lines"
+                      << outcome.partialLines << "empty files" << outcome.emptyFiles << "ragged lines"
+                      << outcome.raggedLines << "first at line" << outcome.firstRaggedLine;
+    const SplitOutcome::NotIndexed &notIndexed = outcome.notIndexed;
+    qCDebug(splitLog) << "index files:" << outcome.indexPaths.size() << "obstacle" << kindName(notIndexed.kind)
+                      << "file" << notIndexed.file << "code" << notIndexed.code << "header line"
+                      << notIndexed.problem.headerLine << "contig" << notIndexed.problem.contig << "pos"
+                      << notIndexed.problem.pos;
+}
 
 Failure failure(Failure::Kind kind, const QByteArray &path = QByteArray(), int code = 0)
 {
@@ -123,10 +214,15 @@
         return error == ECANCELED ? stoppedEarly() : fail(failure(Failure::Kind::OpenInput, inputPath, error));
     const size_t chunkSize = request.limits.chunkSize ? request.limits.chunkSize : LineReader::defaultChunkSize;
     LineReader input(std::move(source), chunkSize);
+    // Contigs known from an index mean that the input is read through it.
+    qCDebug(splitLog) << "opened: bytes" << input.fileSize() << "compressed" << input.isCompressed() << "seekable"
+                      << input.isSeekable() << "contigs in index" << input.indexedContigs().size();
 
     HeaderReader header;
     const bool headerFound = readHeader(input, header);
     const QList<QByteArray> &names = header.sampleNames();
+    qCDebug(splitLog) << "header: column line found" << headerFound << "header lines" << header.lineCount()
+                      << "samples" << names.size() << "read error" << input.errorCode();
     if (!headerFound || names.size() < 2)
         return failHeader(input, headerFound ? names.size() : -1);
     const QList<QByteArray> declared = declaredContigs(header.block());
@@ -154,8 +250,12 @@
         tabix.addHeader(headerBlock);
     observer.started(plan.count());
 
-    const int capacity = request.limits.maxOpenSamples > 0 ? request.limits.maxOpenSamples
-                                                            : openSampleCapacity(freeDescriptors());
+    // The free descriptors are not counted (-1) when the limits set the capacity.
+    const bool capacityGiven = request.limits.maxOpenSamples > 0;
+    const int descriptors = capacityGiven ? -1 : freeDescriptors();
+    const int capacity = capacityGiven ? request.limits.maxOpenSamples : openSampleCapacity(descriptors);
+    qCDebug(splitLog) << "plan: files" << plan.count() << "open at once" << capacity << "free descriptors"
+                      << descriptors;
     PassPlan passPlan;
     if (planPasses(plan.count(), capacity, input.isSeekable(), passPlan) == PassRefusal::PipeTooWide) {
         Failure tooWide = failure(Failure::Kind::PipeTooWide);
@@ -184,6 +284,8 @@
     LineScreen screen(events, regions.get(), targets.get(), checkIndex ? &tabix : nullptr,
                       checkIndex ? &intervals : nullptr, int(names.size()), header.lineCount() + 1);
     const int threads = request.limits.threads > 0 ? request.limits.threads : usableProcessors();
+    qCDebug(splitLog) << "writing: directory" << files.directory() << "compressed" << compressed << "passes"
+                      << passPlan.passes << "files per pass" << passPlan.samplesPerPass << "threads" << threads;
     const PassSetup setup{passPlan.samplesPerPass,
                           request.limits.bufferSize,
                           plan.columns.data(),
@@ -197,6 +299,10 @@
                           threads,
                           checkIndex ? indexes.data() : nullptr};
     const PassesResult written = writeDataLines(input, screen, files, setup, events);
+    qCDebug(splitLog) << "written: lines of the last pass" << screen.passLines() << "kept" << screen.passKeptLines()
+                      << "bytes read" << input.bytesRead() << "stopped" << written.stop.stopped;
+    if (checkIndex)
+        logIndexes(indexes, indexBudget, tabix);
     if (written.failure) {
         Failure why = written.failure;
         if (why.kind == Failure::Kind::ReadInput)
@@ -255,11 +361,18 @@
 // other, and what it made goes with the unwinding.
 SplitOutcome splitVcf(const SplitRequest &request, SplitObserver &observer)
 {
+    SplitOutcome outcome;
     try {
-        return SplitRun(request, observer).run();
+        logRequest(request);
+        outcome = SplitRun(request, observer).run();
     } catch (const std::bad_alloc &) {
-        return ended(SplitOutcome::Status::Failed, failure(Failure::Kind::OutOfMemory));
+        outcome = ended(SplitOutcome::Status::Failed, failure(Failure::Kind::OutOfMemory));
     } catch (const std::system_error &error) {
-        return ended(SplitOutcome::Status::Failed, failure(Failure::Kind::NoThread, QByteArray(), error.code().value()));
-    }
-}
+        // The failure keeps only the code.
+        qCDebug(splitLog) << "thrown:" << error.what();
+        outcome = ended(SplitOutcome::Status::Failed,
+                        failure(Failure::Kind::NoThread, QByteArray(), error.code().value()));
+    }
+    logEnd(outcome);
+    return outcome;
+}
